When a serial port opens but then fails on one of its serial settings, the error text gives just the port's own reason, such as "Invalid argument". The user cannot tell which setting to correct. The text should also name the setting that failed, with its value for baud rate, data bits, parity and stop bits.

In apri, the setters for baud rate, data bits, parity, stop bits and flow control are joined by && into the single bool ok. When one of them returns false, the chain stops, but ok does not record which setter it was. The failure branch then passes only porta->errorString() to descriviErrore as the detail. That text describes a system error and says nothing about the setting being applied.

I want to keep the short-circuit chain, because its order and its stop at the first failure are right. A small lambda, segna, stores a setting's name in a local string and returns true, so a call to it can sit in front of each setter. When the chain stops, the string holds the setting whose setter failed. Comparing the port's getters with the requested values after the failure would be less direct, because a setting that was never reached could also differ. Splitting the chain into five separate if blocks would repeat the error handling and the close.

Suppose the settings ask for 1.5 stop bits, the port refuses them, and its error text is "Invalid argument". Today the detail is "Invalid argument"; with the change it is "cannot set stop bits 1.5: Invalid argument". The stored bitStop is 3 in that case, so the name has to convert it back to 1.5, or the user would read a number that they never typed. A refused baud rate of 12345 gives "cannot set baud rate 12345: " followed by the port's text. Flow control is named without a value, since it comes from handshaking_ and not from the settings text.

The comment above descriviErrore says that other errors carry the port's own text, so it has to change too. The three errors with their own wording keep it, which suits a device that disappears during configuration. A test should pin the setting's name and the 1.5 form, but it probably needs a device that really refuses a value. A successful open behaves as before.

@@ -115,7 +115,8 @@
 }
 
 // Only these three errors get their own wording; any other error, including a setter's failure in
-// apri, becomes Altro with the port's own error text.
+// apri, becomes Altro with dettaglio: the port's own error text, after the name of the setting when
+// a setter failed.
 QString descriviErrore(QSerialPort::SerialPortError errore, const QString& percorso,
                        int numero, const QString& dettaglio)
 {
@@ -359,19 +360,33 @@
     case 's': parita = QSerialPort::SpaceParity; break;
     default: break;
     }
+    // Each segna names what the setter after it applies, so a chain that stops leaves the name of
+    // the setting that failed.
+    QString impostazione;
+    const auto segna = [&impostazione](const QString& nome) {
+        impostazione = nome;
+        return true;
+    };
     // The chain stops at the first setter that fails. A handshaking value of 2 means RTS/CTS, and
     // every other value means no flow control. The data bits 5 to 8 equal the values of
     // QSerialPort::DataBits.
-    const bool ok = porta->setBaudRate(s.baud) &&
+    const bool ok = segna(QStringLiteral("baud rate %1").arg(s.baud)) &&
+                    porta->setBaudRate(s.baud) &&
+                    segna(QStringLiteral("data bits %1").arg(s.bitDati)) &&
                     porta->setDataBits(QSerialPort::DataBits(s.bitDati)) &&
+                    segna(QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parita))) &&
                     porta->setParity(parita) &&
+                    segna(QStringLiteral("stop bits %1").arg(s.bitStop == 3 ? 1.5 : s.bitStop)) &&
                     porta->setStopBits(s.bitStop == 2   ? QSerialPort::TwoStop
                                        : s.bitStop == 3 ? QSerialPort::OneAndHalfStop
                                                         : QSerialPort::OneStop) &&
+                    segna(QStringLiteral("flow control")) &&
                     porta->setFlowControl(handshaking_ == 2 ? QSerialPort::HardwareControl
                                                             : QSerialPort::NoFlowControl);
     if (!ok) {
-        errore_ = descriviErrore(porta->error(), percorso, numero_, porta->errorString());
+        errore_ = descriviErrore(porta->error(), percorso, numero_,
+                                 QStringLiteral("cannot set %1: %2")
+                                     .arg(impostazione, porta->errorString()));
         // A port that failed to configure is never kept: it is destroyed with the local pointer,
         // and porta_ stays as chiudi left it.
         porta->close();
